The code that reads attributed strings and their fragments repeats itself where the copies must agree. The "key" and "content" names are spelled out in several functions. The three error positions are bare numbers passed next to a file name, with nothing to say that they are fixed. The plain string and the button title each build their encoder by hand. Please rewrite these parts so that each such fact is stated once and the choice of a fragment's text can be read in one place. Generated code, recorded errors and their positions must stay exactly as they are.

The code does four small jobs: it recognises an owner's string by its key, settles the key, settles the text of each fragment, and makes the encoder. Each job is correct today. What bothers me is that the facts behind them are written out again in each function that needs them, so a later change to one fact has to find every copy. The outcome I want is a rewrite in which every generated statement and every recorded error is the same as before.

The first repeated fact is the name of the key attribute. isTextOf looks up "key" on the node, keyOnlyProperty compares an attribute name with "key", and didProcess looks it up again and names it once more in the MissedAttribute error. The name "content" has the same problem in the fragment: it is compared in propertyForAttribute and in propertyForKeyedNode, and then given to the error. If the comparison and the error ever disagree, the error blames an attribute that the code does not read, and the compiler says nothing.

I therefore give both names a constant, keyName and contentName. The file's other constants are std::string_view, but I make these two character arrays. AttributeType does have a constructor for std::string_view, so the errors would accept either type. The lookup on the node's attributes, however, is called with a literal today, and its parameter type still has to be checked. An array converts exactly as a literal does, so it fits that call without any assumption.

The second repeated fact is where an error comes from. Each of the three checks passes std::string(attributedStringFile) or std::string(fragmentFile) followed by a bare 27, 44 or 108. Those numbers look like line numbers that somebody forgot to update. They are not harmless details, because OndrixError puts the last path component and the line into its description. A missing key is described by text that starts with "AttributedStringElement:44 - ", so a well-meant correction of the 44 changes text that readers of the error see.

I pair the file and the number in a small ErrorPosition struct and name the three values after their checks: leftOutPosition, missedKeyPosition and missedContentPosition. A comment states that the line is a fixed label and does not follow the source. With the pair in one value, the fragment's 108 can no longer be combined with the wrong file by accident. I considered std::source_location, which would remove the numbers altogether, but it would also change each reported position, and that is exactly what must not happen.

A helper, recordProblem, takes the element, the kind and the position, and forwards them to addProcessingError. It takes an Element reference because leftOut records on the owner, while the two didProcess functions record on themselves. addProcessingError is public on Element, so a free function can call it. The element that carries the error is the same as now in all three cases, and so is the Kind value.

The key lookup becomes keyOf, which returns the same pointer that the attribute lookup returns, null when the tag has no key. I keep the pointer and do not turn it into a plain string, because a missing key and an empty key mean different things here. isTextOf accepts a tag without a key for any textKey, but accepts an empty key only for an empty textKey. didProcess likewise takes an empty key without an error and reports only a missing one.

The third repetition is the construction of the encoder. AttributedStringElement::makeEncoder and ButtonAttributedStringElement::makeEncoder both cast shared_from_this() to the base string class, copy mutableAttributedText and build an AttributedStringEncoder. They differ only in the Mode. I move the shared part into makeStringEncoder, which receives the element, the context and the mode. The warning that the element must already be owned by a shared_ptr moves with it, because it applies to the button title just as much as to the plain string.

The button keeps its copy of state_ in a local, and the block still captures that copy. Capturing the element would be shorter, but then a setState call after the encoder is made would change its final statement, which the existing comment rules out. For the state "highlighted" the block gives setAttributedTitle(mutableAttributedText, for: .highlighted) now, and it gives the same afterwards, since the block's body does not change. The plain string still ends in attributedText = mutableAttributedText.

The last part is the fragment's text. Its didProcess currently mixes three things: which source wins, the assignment to content_, and the error. I put the first of these into textOf, which returns a std::optional<std::string>: the content attribute's value if the property exists, otherwise the text of the first TextStringProperty, otherwise nothing. didProcess then reads as a single decision, either to store the text or to record the missing attribute. Both sources are reachable through public members of the fragment, so textOf needs no special access.

The optional matters because an empty text is a legitimate result. Take a fragment whose content attribute is "A" and which also has a keyed string "B": today content_ becomes "A" with no error, and textOf returns "A", so the result is the same. Now take content "" with no child. The property exists, so today content_ becomes empty and nothing is recorded. Under the new code the optional holds an empty string, which still counts as a value, so nothing is recorded either. A helper that returned a plain string and tested it with empty() would wrongly report this fragment.

The same holds for a keyed string whose content cannot be read. TextStringProperty records its own problem and leaves its text empty, and the fragment accepts that empty text today. With the optional it still does, so no second error appears on the fragment. Only a fragment with neither source reaches the MissedAttribute error at position 108, and in that case content_ is left untouched as before.

None of this needs a new declaration elsewhere: the helpers stay in the unnamed namespace, and the only additions outside it are the standard headers for std::optional and std::move. The label, text field and text view elements call isTextOf and leftOut, whose signatures and results do not change. A label's string with the key "userComments" is still refused for "attributedText", and leftOut still records UnknownElements on the label at position 27.

Tests should pin down what must not move. For errors, that means the file and line of all three problems, and the owner as the element that carries the first. For keys, it means the difference between a missing and an empty key, in isTextOf and in the reported errors. For fragments, the useful cases are attribute "A" with child "B", an empty attribute, a child string alone, and neither source. For encoders, one plain string and one "highlighted" title, with setState called after the encoder is made, cover the shared construction and the copied state.

@@ -13,6 +13,9 @@
 #include "OndrixKit/Parsing/Elements/Base/NonProcessibleElement.h"
 #include "OndrixKit/Parsing/Properties/Primitive/StringProperty.h"
 
+#include <optional>
+#include <utility>
+
 namespace ondrix {
 
 namespace {
@@ -22,6 +25,55 @@
 // Both encoders use this one local name. It can repeat within a generated method because each
 // string is written inside its own "do" scope.
 constexpr std::string_view mutableAttributedText = "mutableAttributedText";
+// Names in the document. They are character arrays and not views, so that they can stand wherever a
+// literal can.
+constexpr char keyName[] = "key";
+constexpr char contentName[] = "content";
+
+// The source position that an error carries. The line is part of the error's description, so it is a
+// fixed label of the check and does not follow the lines of this file.
+struct ErrorPosition {
+    std::string_view file;
+    int line;
+};
+
+constexpr ErrorPosition leftOutPosition{attributedStringFile, 27};
+constexpr ErrorPosition missedKeyPosition{attributedStringFile, 44};
+constexpr ErrorPosition missedContentPosition{fragmentFile, 108};
+
+void recordProblem(Element& element, OndrixError::Kind kind, const ErrorPosition& position)
+{
+    element.addProcessingError(std::move(kind), std::string(position.file), position.line);
+}
+
+// Null when the tag has no key, which is not the same as an empty key.
+const std::string_view* keyOf(const Element::NodeRef& node)
+{
+    return node->attributes().find(keyName);
+}
+
+// The encoder of a plain string or a button title; the mode writes the final statement.
+// shared_from_this needs the element to be owned by a shared_ptr already, so an encoder cannot be
+// made for one on the stack.
+std::shared_ptr<PropertyEncoderType> makeStringEncoder(AttributedStringElement& element, const EncodingContext& context,
+                                                       AttributedStringEncoder::Mode mode)
+{
+    return std::make_shared<AttributedStringEncoder>(
+        context, std::static_pointer_cast<AttributedStringElement>(element.shared_from_this()),
+        std::string(mutableAttributedText), std::move(mode));
+}
+
+// The text that a fragment's tag gives, or none. The attribute wins over a keyed string: content "A"
+// with a child string "B" gives "A". The tests are on the properties and not on their texts, so an
+// empty text is still a text.
+std::optional<std::string> textOf(const AttributedStringFragmentElement& fragment)
+{
+    if (const auto& attribute = fragment.contentProperty())
+        return attribute->value();
+    if (const auto text = fragment.propertyFor<TextStringProperty>())
+        return text->text();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,7 +81,7 @@
 {
     // A missing key gives a null pointer, which is tested before the comparison dereferences it. A
     // key that is present but empty still counts as a key, so it matches only an empty textKey.
-    const std::string_view* key = node->attributes().find("key");
+    const std::string_view* key = keyOf(node);
     return !key || *key == textKey;
 }
 
@@ -37,15 +89,14 @@
 {
     // The error goes on the owner and carries the owner's tag, since the owner is the element that
     // could not use this child.
-    owner.addProcessingError(OndrixError::Kind::UnknownElements{{node}, owner.node()->tag()},
-                             std::string(attributedStringFile), 27);
+    recordProblem(owner, OndrixError::Kind::UnknownElements{{node}, owner.node()->tag()}, leftOutPosition);
     return makeElement<NonProcessibleElement>(node, owner.context());
 }
 
 std::shared_ptr<Property> AttributedStringElement::keyOnlyProperty(const Element& element, const AttributeType& attribute,
                                                                    const std::string& value)
 {
-    if (attribute.attributeName() != "key")
+    if (attribute.attributeName() != keyName)
         return nullptr;
     return std::make_shared<NonEncodableAttributeProperty>(element, value, attribute);
 }
@@ -70,22 +121,19 @@
 void AttributedStringElement::didProcess()
 {
     TransientPropertyElement::didProcess();
-    if (const std::string_view* key = node()->attributes().find("key")) {
+    if (const std::string_view* key = keyOf(node())) {
         key_ = *key;
         return;
     }
     // The string is reported but not dropped: key_ stays empty unless setKey fills it, and the
     // encoding steps do not read it, so code is still produced.
-    addProcessingError(OndrixError::Kind::MissedAttribute{"key", node()}, std::string(attributedStringFile), 44);
+    recordProblem(*this, OndrixError::Kind::MissedAttribute{keyName, node()}, missedKeyPosition);
 }
 
 std::shared_ptr<PropertyEncoderType> AttributedStringElement::makeEncoder(const EncodingContext& context)
 {
-    // shared_from_this needs the element to be owned by a shared_ptr already, so an encoder cannot
-    // be made for one on the stack. The result ends in "attributedText = mutableAttributedText".
-    return std::make_shared<AttributedStringEncoder>(
-        context, std::static_pointer_cast<AttributedStringElement>(shared_from_this()), std::string(mutableAttributedText),
-        AttributedStringEncoder::Mode::propertyName("attributedText"));
+    // The result ends in "attributedText = mutableAttributedText".
+    return makeStringEncoder(*this, context, AttributedStringEncoder::Mode::propertyName("attributedText"));
 }
 
 std::shared_ptr<PropertyEncoderType> ButtonAttributedStringElement::makeEncoder(const EncodingContext& context)
@@ -94,9 +142,8 @@
     // call after this point therefore does not change an encoder already made; with "highlighted"
     // the block gives "setAttributedTitle(mutableAttributedText, for: .highlighted)".
     const std::string state = state_;
-    return std::make_shared<AttributedStringEncoder>(
-        context, std::static_pointer_cast<AttributedStringElement>(shared_from_this()), std::string(mutableAttributedText),
-        AttributedStringEncoder::Mode::block([state](const AttributedStringEncoder& encoder) {
+    return makeStringEncoder(
+        *this, context, AttributedStringEncoder::Mode::block([state](const AttributedStringEncoder& encoder) {
             return SourceCode::expand("[*]([*], [*]: [*])",
                                       {SourceCode::methodName("setAttributedTitle"),
                                        SourceCode::variableName(encoder.variableName()), SourceCode::argumentLabel("for"),
@@ -107,7 +154,7 @@
 std::shared_ptr<Property> AttributedStringFragmentElement::propertyForAttribute(const AttributeType& attribute,
                                                                                const std::string& value)
 {
-    if (attribute.attributeName() != "content")
+    if (attribute.attributeName() != contentName)
         return nullptr;
     // Kept in a member as well as returned, because didProcess takes the text from it and its
     // presence tells that the attribute was given.
@@ -119,7 +166,7 @@
                                                                                const std::string& key)
 {
     const std::string& tag = node->tag().name();
-    if (key != "content" || (tag != "string" && tag != "mutableString"))
+    if (key != contentName || (tag != "string" && tag != "mutableString"))
         return nullptr;
     // Not kept in a member: didProcess finds it again by its type.
     return makeProperty<TextStringProperty>(*this, node, key);
@@ -135,20 +182,13 @@
 void AttributedStringFragmentElement::didProcess()
 {
     NonEncodableElement::didProcess();
-    // The attribute wins over a keyed string: content "A" with a child string "B" gives "A". The
-    // test is on the property and not on its text, so an empty attribute is accepted without an
-    // error.
-    if (contentProperty_) {
-        content_ = contentProperty_->value();
-        return;
-    }
-    if (const auto text = propertyFor<TextStringProperty>()) {
-        content_ = text->text();
+    if (auto text = textOf(*this)) {
+        content_ = std::move(*text);
         return;
     }
     // The fragment stays in its owner's list after this error, so the encoder still appends a run
     // for it, with whatever content_ holds.
-    addProcessingError(OndrixError::Kind::MissedAttribute{"content", node()}, std::string(fragmentFile), 108);
+    recordProblem(*this, OndrixError::Kind::MissedAttribute{contentName, node()}, missedContentPosition);
 }
 
 }  // namespace ondrix
